The tests for refused lines in a constant store stop at the file's bytes. They claim that an unclosed report's lines are reported again at the next start, and that a report showing kept lines again takes them out at its Close, but no check covers either claim. Please check what a following start makes of the file, both after the report was closed and after it was not. Also check that closed lines do not come back when constants are stored or grouped, and that constants around a refused line keep their order.

The comment above AReportNeverClosedLeavesTheLinesForTheNextStart says that the next start finds the lines again and reports them again. The body opens the universal calculator on kStored, clicks mnuEnd, and checks the exit code and that the file still holds kStored. No second program ever runs, so the second half of that sentence is an assumption. A load that quietly dropped the lines on the second visit would pass.

The test about a chosen file's report has the same gap. Its comment says that a report that shows the kept lines again takes them out at its Close. The body closes the chosen file's report, finds "\r\n7*6\r\nB =\r\n" still in the store file, and stops there. The half that matters to the user, getting rid of those lines afterwards, is never exercised.

The tests that do click Close on the store's own report also end at the bytes. They show that "7*6" is gone from the file, but not that the file left behind is one the program takes without complaint. For a user, a cleaned file is one that opens next time with no report, so that is the outcome I want to pin down.

All of these need the same thing: a second program that begins with what the first one left in the store file. I therefore put that into a small class, StoreRun. It holds a Shell, writes the given bytes into the module's store file, and opens the window through the Module's own open function. Its nextStart reads the file, ends the first Shell, creates a fresh one, writes those bytes into its store file and opens the window again.

I considered starting the second program on the same Documents folder while the first still exists. That would bring in whatever the first program holds on its folder, and it would carry over other state files as well. Here the question is only what the store file's content leads to, so carrying just that file keeps a failure easy to read. Ending the first Shell before building the second also means that two programs never run side by side in these tests.

The price is a lifetime rule: the pointers in a Shown belong to the program that nextStart ends. Each test therefore takes the Shown that nextStart returns under a new name and does not touch the old one afterwards. The same holds for the Shell reference in the chosen-file test, which is used only before the restart. The comment on nextStart states the rule.

The expected report is built inline in the first test from the path line, KeptNote, RefusedHeading and kRefusedAsListed. Three tests now need it, so it becomes StoreReport, and the path line becomes ReportHead, which the chosen-file check uses as well. The first test still compares the complete report with the same expected lines, so nothing is loosened there.

For a file whose report was closed, ExpectNextStartReportsNothing checks three things after the restart: the frame is hidden, the constants list read as CRLF lines equals what the file held, and the file is unchanged. Take the file with the byte order mark, "Q = 3" and "7*6". Today the last check is that Close leaves "Q = 3\r\n". With the helper, a second program also opens on "Q = 3\r\n", has to list exactly "Q = 3", and has to show no report.

For the unclosed case, kStored is the useful example. The present test ends once the file equals kStored. Now the next start has to show the frame again, with the store's path, the note naming the Close button and all five refused lines, among them "F = 7? 'x" for the line with the NUL byte. The constants list has to hold only "A = 5".

That test ends through form4's mnuEnd, so it covers the universal calculator alone. I add a case over all of kModules in which "C = 7" is stored while the report is open. The file then has the constants on top and the refused lines behind them, a different layout from kStored, and the next start must give the full report with two constants listed. Closing that second report must leave only the constants.

In the chosen-file test I am more careful about the expectation. After the restart I require the store's path as the first line and each entry of kRefusedAsListed exactly once, rather than the full report. The point there is that the store's lines are shown again and can then be removed, not how the import arranges the rest. Its table now names a Module instead of repeating the file name and the open function, because StoreRun needs both from the same place.

Two further cases cover behaviour around Close itself. In one, the report on kStored is closed first, which should leave "A = 5\r\n"; then "C = 7" is stored and the stores are grouped. The refused lines could return here if the window still held on to them after Close, because storing a constant writes the file again. The file must equal the listed constants after both steps, and the frame must stay hidden after grouping.

The other uses "A = 5", "7*6", "Q = 3", with the refused line between two constants. kStored has only one valid constant, so it cannot show whether taking a line out disturbs the order of the others. The file must stay as it is while the report is open, become "A = 5\r\nQ = 3\r\n" at Close, and be read back that way at the next start.

The startdat case gets the next-start check too, since its file then holds a constant with a comment and a newly stored one above it. I compare the loaded list with the file's lines there and do not spell out the blanks before the comment, because the present check already strips blanks from that line. The load probably leaves accepted lines exactly as they stand, as the existing check on opening "B = 2 'startdat: note" indicates. No program code changes, so these expectations have to hold for the program as it is today.

@@ -97,22 +97,71 @@
      }},
 };
 
+// A program on a module's store file of the given bytes, and the starts
+// after it: each begins with what the one before left in that file.
+class StoreRun {
+ public:
+  StoreRun(const Module& m, const std::string& content) : module_(m) { begin(content); }
+
+  Shell& shell() { return *shell_; }
+  const std::string& store() const { return store_; }
+  std::string bytes() const { return FileBytes(store_); }
+  Shown open() { return module_.open(*shell_); }
+  // Ends the program, and every Shown of it, and opens the window in a
+  // fresh one.
+  Shown nextStart() {
+    const std::string left = bytes();
+    begin(left);
+    return open();
+  }
+
+ private:
+  void begin(const std::string& content) {
+    shell_.reset();
+    shell_ = std::make_unique<Shell>();
+    store_ = shell_->user() + "/" + module_.file;
+    std::filesystem::create_directories(shell_->user());
+    WriteFileBytes(store_, content);
+  }
+
+  const Module& module_;
+  std::unique_ptr<Shell> shell_;
+  std::string store_;
+};
+
+// The first line of a report: the file it speaks of.
+std::string ReportHead(const std::string& path) { return "<      " + path + "      >"; }
+
+// The whole report of a store with the refused lines of kStored: the path,
+// the note that names the button, and every refused line as the user reads
+// it: a NUL byte shows, it cuts nothing off.
+std::vector<std::string> StoreReport(const std::string& store, const Module& m) {
+  std::vector<std::string> report{ReportHead(store)};
+  for (const std::vector<std::string>& part : {KeptNote(m.button), RefusedHeading(m.german), kRefusedAsListed})
+    report.insert(report.end(), part.begin(), part.end());
+  return report;
+}
+
+// The next start takes every line of the file for a constant, as it stands
+// there, shows no report and leaves the file alone.
+void ExpectNextStartReportsNothing(StoreRun& run) {
+  SCOPED_TRACE("next start");
+  const std::string left = run.bytes();
+  const Shown next = run.nextStart();
+  EXPECT_FALSE(next.frame->Visible());
+  EXPECT_EQ(CrlfLines(ListLines(*next.constants)), left);
+  EXPECT_EQ(run.bytes(), left);
+}
+
 TEST(RefusedStoreLines, TheReportNamesTheStoreAndCloseTakesTheLinesOutOfItsFile) {
   for (const Module& m : kModules) {
     SCOPED_TRACE(m.name);
-    Shell s;
-    const std::string store = s.user() + "/" + m.file;
-    std::filesystem::create_directories(s.user());
-    WriteFileBytes(store, kStored);
-    const Shown shown = m.open(s);
+    StoreRun run(m, kStored);
+    const std::string store = run.store();
+    const Shown shown = run.open();
     EXPECT_TRUE(shown.window->Visible());
     EXPECT_TRUE(shown.frame->Visible());
-    // The path, the note that names the button, and every refused line as
-    // the user reads it: a NUL byte shows, it cuts nothing off.
-    std::vector<std::string> expected{"<      " + store + "      >"};
-    for (const std::vector<std::string>& part : {KeptNote(m.button), RefusedHeading(m.german), kRefusedAsListed})
-      expected.insert(expected.end(), part.begin(), part.end());
-    EXPECT_EQ(ListLines(*shown.report), expected);
+    EXPECT_EQ(ListLines(*shown.report), StoreReport(store, m));
     EXPECT_EQ(ListLines(*shown.constants), std::vector<std::string>{"A = 5"});
     // Shown, not yet closed: the file keeps every line.
     EXPECT_EQ(FileBytes(store), kStored);
@@ -136,6 +185,53 @@
     EXPECT_FALSE(shown.frame->Visible());
     EXPECT_EQ(FileBytes(store), CrlfLines(ListLines(*shown.constants)));
     EXPECT_EQ(FileBytes(store).find("7*6"), std::string::npos);
+    ExpectNextStartReportsNothing(run);
+  }
+}
+
+// Once the report is closed, its lines are gone for good: neither a
+// constant stored afterwards nor the grouping, which loads the store again,
+// brings them back into the file or onto the screen.
+TEST(RefusedStoreLines, LinesTakenOutAtCloseDoNotComeBack) {
+  for (const Module& m : kModules) {
+    SCOPED_TRACE(m.name);
+    StoreRun run(m, kStored);
+    const Shown shown = run.open();
+    ASSERT_TRUE(shown.frame->Visible());
+    shown.close->userClick();
+    EXPECT_EQ(run.bytes(), "A = 5\r\n");
+
+    shown.define("C = 7");
+    EXPECT_EQ(ListLines(*shown.constants).size(), 2u);
+    EXPECT_EQ(run.bytes(), CrlfLines(ListLines(*shown.constants)));
+
+    shown.group->userClick();
+    EXPECT_FALSE(shown.frame->Visible());
+    EXPECT_EQ(ListLines(*shown.constants).size(), 2u);
+    EXPECT_EQ(run.bytes(), CrlfLines(ListLines(*shown.constants)));
+    ExpectNextStartReportsNothing(run);
+  }
+}
+
+// A refused line between two constants: taking it out leaves the constants
+// around it in their order.
+TEST(RefusedStoreLines, ConstantsAroundARefusedLineKeepTheirOrder) {
+  for (const Module& m : kModules) {
+    SCOPED_TRACE(m.name);
+    const std::string saved = "A = 5\r\n7*6\r\nQ = 3\r\n";
+    StoreRun run(m, saved);
+    const Shown shown = run.open();
+    ASSERT_TRUE(shown.frame->Visible());
+    const std::vector<std::string> constants{"A = 5", "Q = 3"};
+    EXPECT_EQ(ListLines(*shown.constants), constants);
+    const std::vector<std::string> listed = ListLines(*shown.report);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back(), "7*6");
+    EXPECT_EQ(run.bytes(), saved);
+    shown.close->userClick();
+    EXPECT_EQ(ListLines(*shown.constants), constants);
+    EXPECT_EQ(run.bytes(), "A = 5\r\nQ = 3\r\n");
+    ExpectNextStartReportsNothing(run);
   }
 }
 
@@ -146,12 +242,9 @@
 TEST(RefusedStoreLines, AByteOrderMarkIsNoPartOfTheFirstLine) {
   for (const Module& m : kModules) {
     SCOPED_TRACE(m.name);
-    Shell s;
-    const std::string store = s.user() + "/" + m.file;
-    std::filesystem::create_directories(s.user());
     const std::string saved = "\xEF\xBB\xBFQ = 3\r\n7*6\r\n";
-    WriteFileBytes(store, saved);
-    const Shown shown = m.open(s);
+    StoreRun run(m, saved);
+    const Shown shown = run.open();
     EXPECT_EQ(ListLines(*shown.constants), std::vector<std::string>{"Q = 3"});
     ASSERT_TRUE(shown.frame->Visible());
     const std::vector<std::string> listed = ListLines(*shown.report);
@@ -160,9 +253,10 @@
     EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
                             [](const std::string& line) { return line.find("Q = 3") != std::string::npos; }),
               0);
-    EXPECT_EQ(FileBytes(store), saved);
+    EXPECT_EQ(run.bytes(), saved);
     shown.close->userClick();
-    EXPECT_EQ(FileBytes(store), "Q = 3\r\n");
+    EXPECT_EQ(run.bytes(), "Q = 3\r\n");
+    ExpectNextStartReportsNothing(run);
   }
 }
 
@@ -173,11 +267,8 @@
 TEST(RefusedStoreLines, AConstantThatMentionsTheMarkerIsALineLikeAnother) {
   for (const Module& m : kModules) {
     SCOPED_TRACE(m.name);
-    Shell s;
-    const std::string store = s.user() + "/" + m.file;
-    std::filesystem::create_directories(s.user());
-    WriteFileBytes(store, "B = 2 'startdat: note\r\nQ = 3\r\n");
-    const Shown shown = m.open(s);
+    StoreRun run(m, "B = 2 'startdat: note\r\nQ = 3\r\n");
+    const Shown shown = run.open();
     EXPECT_FALSE(shown.frame->Visible());
     EXPECT_EQ(ListLines(*shown.constants), (std::vector<std::string>{"B = 2 'startdat: note", "Q = 3"}));
     shown.define("R = 4");
@@ -186,7 +277,8 @@
     if (listed.size() != 3u) continue;
     EXPECT_EQ(StripBlanks(listed[1]), "B=2'startdat:note");
     EXPECT_EQ(listed[2], "Q = 3");
-    EXPECT_EQ(FileBytes(store), CrlfLines(listed));
+    EXPECT_EQ(run.bytes(), CrlfLines(listed));
+    ExpectNextStartReportsNothing(run);
   }
 }
 
@@ -197,21 +289,20 @@
 TEST(RefusedStoreLines, OnlyTheReportThatShowsTheKeptLinesTakesThemOut) {
   const struct {
     const char* name;
-    const char* file;
-    std::function<Shown(Shell&)> open;
+    const Module& calculator;
     std::function<void(Shell&)> load;  // a chosen file with a refused line
   } windows[] = {
-      {"universal calculator: Load constants", "UniConstants.txt", kModules[0].open,
+      {"universal calculator: Load constants", kModules[0],
        [](Shell& s) {
          s.tp.commonDialog().ChooseFile(s.user() + "/chosen.txt");
          s.p.windows().form<form4>("form4").mnuKonstanteLaden.userClick();
        }},
-      {"universal calculator: Load formulae", "UniConstants.txt", kModules[0].open,
+      {"universal calculator: Load formulae", kModules[0],
        [](Shell& s) {
          s.tp.commonDialog().ChooseFile(s.user() + "/chosen.txt");
          s.p.windows().form<form4>("form4").mnuFormelnLaden.userClick();
        }},
-      {"smart calculator: Load formulae", "SmartConstants.txt", kModules[1].open,
+      {"smart calculator: Load formulae", kModules[1],
        [](Shell& s) {
          s.tp.commonDialog().ChooseFile(s.user() + "/chosen.txt");
          s.p.windows().form<smallfrm4>("smallfrm4").mnuFormelnLaden_Click();
@@ -219,33 +310,75 @@
   };
   for (const auto& w : windows) {
     SCOPED_TRACE(w.name);
-    Shell s;
-    const std::string store = s.user() + "/" + w.file;
-    std::filesystem::create_directories(s.user());
-    WriteFileBytes(store, kStored);
+    StoreRun run(w.calculator, kStored);
+    Shell& s = run.shell();
     WriteFileBytes(s.user() + "/chosen.txt", "G = 1\r\n3#4\r\n");
-    const Shown shown = w.open(s);
+    const Shown shown = run.open();
     ASSERT_TRUE(shown.frame->Visible());
     w.load(s);
     ASSERT_TRUE(shown.frame->Visible());
-    EXPECT_EQ(ListLines(*shown.report).front(), "<      " + s.user() + "/chosen.txt      >");
+    EXPECT_EQ(ListLines(*shown.report).front(), ReportHead(s.user() + "/chosen.txt"));
     shown.close->userClick();
     // The chosen file's report said nothing of the store's lines.
-    const std::string kept = FileBytes(store);
+    const std::string kept = run.bytes();
     EXPECT_NE(kept.find("\r\n7*6\r\nB =\r\n"), std::string::npos) << kept;
+
+    // The next start's report shows them again, each once, and its Close
+    // takes them out.
+    const Shown next = run.nextStart();
+    ASSERT_TRUE(next.frame->Visible());
+    const std::vector<std::string> listed = ListLines(*next.report);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), ReportHead(run.store()));
+    for (const std::string& line : kRefusedAsListed)
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), line), 1) << line;
+    next.close->userClick();
+    EXPECT_FALSE(next.frame->Visible());
+    EXPECT_EQ(run.bytes(), CrlfLines(ListLines(*next.constants)));
+    EXPECT_EQ(run.bytes().find("7*6"), std::string::npos);
   }
 }
 
 // Not closed: the next start finds the lines again and reports them again.
 TEST(RefusedStoreLines, AReportNeverClosedLeavesTheLinesForTheNextStart) {
-  Shell s;
-  const std::string store = s.user() + "/UniConstants.txt";
-  std::filesystem::create_directories(s.user());
-  WriteFileBytes(store, kStored);
-  s.start().cmdfRechner_Click();
-  s.window("form4").control<Menu>("mnuEnd").userClick();
-  EXPECT_EQ(s.tp.programControl().exitCodes, std::vector<int>{0});
-  EXPECT_EQ(FileBytes(store), kStored);
+  const Module& universal = kModules[0];
+  StoreRun run(universal, kStored);
+  run.open();
+  run.shell().window("form4").control<Menu>("mnuEnd").userClick();
+  EXPECT_EQ(run.shell().tp.programControl().exitCodes, std::vector<int>{0});
+  EXPECT_EQ(run.bytes(), kStored);
+
+  const Shown next = run.nextStart();
+  EXPECT_TRUE(next.frame->Visible());
+  EXPECT_EQ(ListLines(*next.report), StoreReport(run.store(), universal));
+  EXPECT_EQ(ListLines(*next.constants), std::vector<std::string>{"A = 5"});
+  EXPECT_EQ(run.bytes(), kStored);
+}
+
+// The same where a constant was stored while the report was open: the file
+// then holds the constants first and the refused lines behind them. The next
+// start reports all of these lines, and its Close takes them out.
+TEST(RefusedStoreLines, LinesKeptBehindANewConstantAreReportedAtTheNextStart) {
+  for (const Module& m : kModules) {
+    SCOPED_TRACE(m.name);
+    StoreRun run(m, kStored);
+    const Shown shown = run.open();
+    ASSERT_TRUE(shown.frame->Visible());
+    shown.define("C = 7");
+    EXPECT_EQ(ListLines(*shown.constants).size(), 2u);
+    const std::string left = run.bytes();
+
+    const Shown next = run.nextStart();
+    EXPECT_TRUE(next.frame->Visible());
+    EXPECT_EQ(ListLines(*next.report), StoreReport(run.store(), m));
+    EXPECT_EQ(ListLines(*next.constants).size(), 2u);
+    EXPECT_EQ(run.bytes(), left);
+
+    next.close->userClick();
+    EXPECT_FALSE(next.frame->Visible());
+    EXPECT_EQ(run.bytes(), CrlfLines(ListLines(*next.constants)));
+    EXPECT_EQ(run.bytes().find("7*6"), std::string::npos);
+  }
 }
 
 // Windows loaded hidden to serve another (the smart calculator beside the
